A file argument such as `SO*\*.C` fails with "Path not found" even when SOURCE is the only directory that `SO*` could mean, because `SelectNames` takes wildcards only in the last component. Let a directory component with wildcards stand for the directory it selects, when there is exactly one, so that long directory names need not be typed out. Several candidates must be refused with a message naming the mask, since some commands change the files they select. No candidate stays "Path not found"; a directory that cannot be read to look for candidates is "Access denied". A directory that exists as typed still comes first.

`SelectNames` splits its argument into a directory part and a last component, and hands the directory part to `ResolveDrive` as typed. When the returned path carries an error, or when `base::IsDirectory` says the host path is no directory, it returns `AccessDenied` or `PathNotFound`. Nothing on that way asks whether the directory part contains a mask, so a `*` there is only a character that no directory name usually has.

There are two ways into this failure, and both have to be covered. By the contract of `host::Resolve`, every component but the last must exist, while the last one may be missing and is then kept as typed. For `SO*\` the masked component is the last of the directory part, so the error is `None` and the `IsDirectory` test rejects it. For `SO*\LIB\` the masked component is a leading one, so the path comes back with `PathNotFound` and a `lookupError`. I therefore join the two tests into one branch that picks the errno from whichever source applies.

The masked walk belongs only in that failing branch. An argument whose directory part resolves today never reaches it, so a host directory that really is called `SO*` keeps its meaning and ordinary paths cost no extra directory reads. If the errno already says the system refused access, or if the directory part has no wildcards, the function returns what it returns now.

`Selection` has a single `dir`, and `SelectNames` fills one list of names for it. Callers join that directory with each name to reach the file. Spreading a mask over several directories would need a directory per entry, which the struct does not have and which every command would have to learn. Accepting a component that selects exactly one directory fits the struct as it is, and it serves the common wish, which is to abbreviate a long name.

When a mask selects several directories, one alternative is to take the first in listing order. I reject it, because REN goes through the same selection and DEL probably does as well, and a guess about the directory would then rename or delete the wrong files. Refusal is the safe answer. "Path not found" would be misleading there, so the walk prints "More than one directory matches - " followed by the component, and returns `SelectFailure::Reported`, the value already used when `ResolveDrive` has told the user itself. No new enumerator is needed.

The walk itself is `FindMaskedDirectory`. It resolves the drive and any leading separators first, which gives the current directory or the root, and then goes on component by component with host paths. Rewriting the DOS string and resolving it again looks shorter, but a host name may contain a backslash, and such a name would be cut in two when it is read back as a DOS path. Joining host names with `JoinPath` avoids that problem.

For each component, `host::FindName` is asked first. That keeps the existing rule that a name found exactly, or without regard to case, is preferred, and it also takes care of plain components and of `..`. Only when no such name exists and the component has wildcards does the walk read the directory. After each step `base::IsDirectory` checks the result, so a file in the middle of the path ends in `PathNotFound`.

Reading a directory by a mask is what the tail of `SelectNames` already does, with its critical-error retry, its reset of `names` on every attempt and its careful handling of errno. I do not want a second copy of that, so the tail becomes a function of its own, `ReadMatching`, which takes the directory, the drive and the mask as parameters. The boolean `filesOnly` is not enough for it, because the walk wants directories and nothing else. A three-valued `Keep` covers both uses: `All` keeps the old behaviour for `filesOnly` false, `Files` keeps it for true, and `Directories` is the new case.

The filter compares the result of `IsDirectoryEntry` with `keep == Keep::Directories`. With `Files`, an entry that is a directory is dropped, exactly as before. With `Directories`, an entry that is not one is dropped. `All` skips the question altogether, so a plain listing still makes no extra request for entries of unknown type. Symbolic links are followed in either case, so a link to a directory counts as a candidate.

Hidden names follow the same rule as in the last component. Unless `hiddenToo` is set, `MaskSelects` leaves names with a leading dot alone, so `*\A.TXT` is not made ambiguous by a `.git` next to the one ordinary directory. With `hiddenToo`, which DIR sets from its A switch, hidden directories are candidates as well, and the same argument may then be refused as ambiguous. I prefer that to having two meanings of a mask within one argument.

Take a current directory that holds the directories SOURCE and DOCS, and the argument `SO*\*.C`. Under the present lines the host path is `SO*`, `IsDirectory` fails with ENOENT, and the result is `PathNotFound`. Under the new lines the walk starts at `.`, finds no entry called `SO*`, reads the directory and gets SOURCE as the only match. `out.dir` becomes `SOURCE`, and `*.C` is then applied inside it. If a directory SOUND is there too, the result is `Reported`, after the message "More than one directory matches - SO*".

One failure changes its kind. Suppose `LOCKED` may be searched but not read, and the argument is `LOCKED\S*\A.TXT`. The test on `LOCKED/S*` gives ENOENT, so the result today is `PathNotFound`. The walk has to read `LOCKED`, meets EACCES and returns `AccessDenied`. That agrees with what select.h promises for directories that may not be read, and it is the more useful answer. `PathFailure` holds this mapping from errno, because the walk, the reader and `SelectNames` all need it.

`out.wildcard` and `out.wholeDirectory` go on describing the last component only. `SO*\A.TXT` names one file, so `wildcard` stays unset for it, and I add a sentence about this to the comment above `SelectNames`. `out.dir` is still written only once the directory is settled, so a failed walk leaves it untouched. It remains to be checked that COPY builds its source paths from `sel.dir` and not from the typed argument; REN already joins `sel.dir`.

Tests should pin down one match, several matches and none, each with the mask as the last directory component and as a leading one such as `SO*\LIB\*.C`. A file whose name matches the mask must not count as a candidate, and a directory literally named `SO*` must win over SOURCE. A drive prefix without a separator, as in `C:SO*\*.C`, deserves a case because the walk skips the drive itself. An argument without wildcards in its directory part should give the same results as before, including `PathNotFound` for a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS path argument into a host directory and the entry names it selects, and host paths
- * back into DOS names. SelectNames resolves the directory part through ResolveDrive, settles
+ * back into DOS names. SelectNames resolves the directory part through ResolveDrive, or through
+ * FindMaskedDirectory when that finds nothing and the part has wildcards. It then settles
  * whether the last part is a mask, a file or a directory, and reads the directory where a mask
  * applies. Select sorts those names and copies them into the Selection. Failures travel back as a
  * SelectFailure, which ReportSelectFailure turns into a message.
@@ -27,6 +28,26 @@
 #include "interpreter/wildcard.h"
 
 namespace dircmd {
+
+namespace {
+
+// Which of the entries that a mask selects are wanted.
+enum class Keep { All, Files, Directories };
+
+SelectFailure ReadMatching(const std::string& dir, char drive, const std::string& mask,
+                           bool hiddenToo, Keep keep, NameList& names);
+
+// The failure for a directory that could not be used, by its errno.
+SelectFailure PathFailure(int err) {
+  return IsDenied(err) ? SelectFailure::AccessDenied : SelectFailure::PathNotFound;
+}
+
+size_t SkipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && host::IsDosSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Resolves afresh after each answer other than Fail, so a drive made ready meanwhile is found.
 // Errors other than the two drive ones come back inside the path: a caller must check `error` even
@@ -64,6 +85,47 @@
   return out;
 }
 
+namespace {
+
+// Walks `dirPart` one component at a time and leaves in `dir` the host directory it names. A
+// component that exists as typed is taken as it is; otherwise one with wildcards stands for the
+// single directory that it selects. With several to choose from none is taken, since the caller
+// may be about to delete or rename what is in it.
+SelectFailure FindMaskedDirectory(std::string_view dirPart, char drive, bool hiddenToo,
+                                  std::string& dir) {
+  const size_t afterDrive = dirPart.size() > 1 && dirPart[1] == ':' ? 2 : 0;
+  size_t pos = SkipSeparators(dirPart, afterDrive);
+  dir = host::Resolve(dirPart.substr(0, pos)).hostPath;
+  while (pos < dirPart.size()) {
+    size_t end = pos;
+    while (end < dirPart.size() && !host::IsDosSeparator(dirPart[end])) ++end;
+    const std::string part(dirPart.substr(pos, end - pos));
+    pos = SkipSeparators(dirPart, end);
+
+    std::string name = host::FindName(dir, part);
+    if (name.empty()) {
+      const int err = errno;
+      if (!HasWildcards(part)) return PathFailure(err);
+      NameList matches;
+      SelectFailure failure =
+          ReadMatching(dir, drive, part, hiddenToo, Keep::Directories, matches);
+      if (failure != SelectFailure::None) return failure;
+      if (matches.empty()) return SelectFailure::PathNotFound;
+      if (matches.size() > 1) {
+        Message("More than one directory matches - " + part);
+        return SelectFailure::Reported;
+      }
+      matches.index();
+      name.assign(matches.view(0));
+    }
+    dir = JoinPath(dir, name);
+    if (!base::IsDirectory(dir)) return PathFailure(errno);
+  }
+  return SelectFailure::None;
+}
+
+}  // namespace
+
 // Only the directory is made real, so a file that does not exist yet, or is a symbolic link, keeps
 // its own name.
 std::string DosFileName(const std::string& hostPath) {
@@ -74,20 +136,22 @@
 }
 
 // Leaves `names` unsorted. `wildcard` and `wholeDirectory` are not written when one file is named,
-// so `out` should come in fresh.
+// so `out` should come in fresh. They tell of the last component only: "SO*\A.TXT" names one file.
 SelectFailure SelectNames(std::string_view arg, bool filesOnly, Selection& out, NameList& names,
                           bool hiddenToo) {
   const auto [dirPart, last] = host::SplitDosPath(arg);
   auto dir = ResolveDrive(dirPart, false);
   if (!dir) return SelectFailure::Reported;
   out.drive = dir->drive;
-  if (dir->error != host::DosPathError::None) {
-    return IsDenied(dir->lookupError) ? SelectFailure::AccessDenied : SelectFailure::PathNotFound;
-  }
-  if (!base::IsDirectory(dir->hostPath)) {  // ENOTDIR for a file
-    return IsDenied(errno) ? SelectFailure::AccessDenied : SelectFailure::PathNotFound;
-  }
-  out.dir = dir->hostPath;
+  std::string hostDir = dir->hostPath;
+  const bool resolved = dir->error == host::DosPathError::None;
+  if (!resolved || !base::IsDirectory(hostDir)) {  // ENOTDIR for a file
+    const int err = resolved ? errno : dir->lookupError;
+    if (IsDenied(err) || !HasWildcards(dirPart)) return PathFailure(err);
+    SelectFailure failure = FindMaskedDirectory(dirPart, dir->drive, hiddenToo, hostDir);
+    if (failure != SelectFailure::None) return failure;
+  }
+  out.dir = hostDir;
   std::string mask(last);
   if (mask.empty()) {
     mask.push_back('*');
@@ -110,17 +174,30 @@
   out.wildcard = true;
   out.wholeDirectory = mask == "*" || mask == "*.*";
 
+  return ReadMatching(out.dir, out.drive, mask, hiddenToo, filesOnly ? Keep::Files : Keep::All,
+                      names);
+}
+
+namespace {
+
+// Reads into `names`, unsorted, the entries of the host directory `dir` that `mask` selects and
+// `keep` wants. What `names` held before is dropped.
+SelectFailure ReadMatching(const std::string& dir, char drive, const std::string& mask,
+                           bool hiddenToo, Keep keep, NameList& names) {
   base::UniqueFd fd;
-  Attempt read = Retrying(out.drive, false, [&] {
+  Attempt read = Retrying(drive, false, [&] {
     // A retry runs this again from the start; names kept from a read that broke off would be
     // listed twice.
     names = NameList();
-    fd.reset(open(out.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return false;
     errno = ReadEntries(fd.get(), [&](const char* name, unsigned char type) {
       const std::string_view view(name);
       if (!(hiddenToo ? MatchMask(mask, view) : MaskSelects(mask, view))) return;
-      if (filesOnly && IsDirectoryEntry(fd.get(), name, type, true)) return;
+      if (keep != Keep::All &&
+          IsDirectoryEntry(fd.get(), name, type, true) != (keep == Keep::Directories)) {
+        return;
+      }
       names.add(view, type);
     });
     if (errno == 0) return true;
@@ -132,10 +209,12 @@
   });
   if (!read.ok) {
     if (read.device) return SelectFailure::Reported;
-    return IsDenied(read.error) ? SelectFailure::AccessDenied : SelectFailure::PathNotFound;
+    return PathFailure(read.error);
   }
   return SelectFailure::None;
 }
+
+}  // namespace
 
 // Appends to `out.entries` without clearing it.
 SelectFailure Select(std::string_view arg, bool filesOnly, Selection& out) {
